The tests for raw upload bodies do not pin down what happens when the page cancels a call, or when the command stops consuming while the shell waits for room. Cover both, including a cancel that comes after the whole body was read. A mistake there could leave an upload hanging or fail a finished one.

The comment at the top of the file promises three things about an upload: its head is checked, an oversized one is refused, and the body reaches the command as it arrives. It says nothing about either side giving up. The check just before the place where I add the new cases covers a body that ends early, and expects "The upload broke off: the connection broke off". `BodyPipe` has two more ways to stop, `cancel` and `abandon`, and their contracts deserve direct checks too.

For `cancel`, the declared contract is that the consumer's next read fails unless it has already read every byte. Both halves matter. With an announced size of 6, four bytes pushed and a two-byte buffer, the first read gives 2. After `cancel` the next read must fail, although "cd" is still buffered, and `consumed` stays at 2. With a size of 2 and "ab" fully read, a late `cancel` must leave the next read at 0, the normal end of the body. I check only that the cancelled read fails, because the wording of that error is not part of the contract I know.

For `abandon`, the risk is a shell that waits forever. With a size of 10 and a window of 4, pushing "abcdef" returns false and holds back `resume`, so the counter is 0 and `abandoned` is false. After `abandon` the counter must be 1 and `abandoned` true, since the shell needs both the wake-up and the reason to stop reading.

I test the pipe directly instead of closing sockets through the server. The order of push, read and cancel is then fixed on one thread, and no case depends on a sleep or on how much a socket buffers. I read `abandoned` after `abandon` returns, not inside the callback, so the test assumes nothing about locking during `resume`. The opening comment gains a sentence for the two new behaviours.

@@ -1,5 +1,6 @@
 // Browser mode: a call's raw body (an upload) is checked on its head like every call, refused past
 // its limit before any of it is read, and reaches the command as it arrives rather than whole.
+// A cancel fails the command's next read; a command that goes away resumes the waiting shell.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -209,6 +210,33 @@
   EXPECT_EQ(broke.error().render(), "The upload broke off: the connection broke off");
 }
 
+TEST(BodyPipeTest, ACancelFailsTheNextReadUnlessEveryByteWasRead) {
+  std::vector<char> buffer(2);
+  ipc::BodyPipe waiting(6);
+  waiting.push("abcd", [] {});
+  ASSERT_EQ(waiting.read(buffer).value(), 2u);
+  waiting.cancel();
+  EXPECT_FALSE(waiting.read(buffer).has_value());  // "cd" is buffered, but no longer wanted
+  EXPECT_EQ(waiting.consumed(), 2u);
+
+  ipc::BodyPipe finished(2);
+  finished.push("ab", [] {});
+  ASSERT_EQ(finished.read(buffer).value(), 2u);
+  finished.cancel();
+  EXPECT_EQ(finished.read(buffer).value(), 0u);  // too late: the body was read whole
+}
+
+TEST(BodyPipeTest, AShellWaitingForRoomIsResumedWhenTheCommandGoesAway) {
+  ipc::BodyPipe pipe(10, 4);
+  int resumed = 0;
+  EXPECT_FALSE(pipe.push("abcdef", [&] { ++resumed; }));
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(pipe.abandoned());
+  pipe.abandon();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(pipe.abandoned());
+}
+
 TEST_F(BrowserUploadTest, ABodyLargerThanTheWindowArrivesWholeAndInOrderForASlowCommand) {
   // Past the pipe's window, so that reading stops and resumes; sent in one go with bytes after the
   // declared length, which are not part of the body.
